The call log does not let a click be split correctly. The line for `BASS_StreamCreateFile` always carries handle 0, so a created stream cannot be matched to the `BASS_ChannelPlay` that follows, and a failed creation looks like a successful one. That line should carry the handle the library returned.

The stand-in also looks up each logged function again on every call, just before the entry stamp, so that time counts as the board's own. Its lookups and the opening of the log file should happen once, on the board's first call of any kind, `BASS_GetDeviceInfo` included.

The log exists so that a click can be split into the time before the first library call, the time inside the calls, and the time from `BASS_ChannelPlay`'s return to the first sound. Two things in the present code work against that. One is the handle written for `BASS_StreamCreateFile`. The other is work that the stand-in does for itself in the gaps between the stamped calls.

The handle fault comes from the shape of `stamped`. It takes the handle as a parameter before the real function runs, which suits `BASS_StreamFree`, `BASS_ChannelPlay` and the others that receive a handle from the caller. `BASS_StreamCreateFile` only learns its handle from the result, so it passes the constant 0, and `note` writes that 0 whatever the library returned. The header says that handles are non-zero and that 0 means failure, so the log states a failed creation for every stream.

Suppose the library returns 7 for a new clip, entered at 100.000 and returned at 101.500. Today the line is `BASS_StreamCreateFile 100.000 101.500 0`, and the following `BASS_ChannelPlay` line ends in 7, with nothing to connect the two. With the returned handle noted, the first line ends in 7 as well. If the library returns 0 instead, the line ends in 0 both before and after the change, but only afterwards does that 0 mean anything.

The timing fault sits at the top of `stamped`. It calls `realFunction(name)`, which ends in a `dlsym`, and only then reads `entered`. Reading the clock after the lookup is right for the length of the call itself, but the lookup then falls between the previous line's return stamp and this line's entry stamp. Anyone reading the log counts that gap as the board's work. It also happens on every stamped call, not just the first. The log file is opened inside `note` on the first logged call, so that cost lands just after that call's return stamp.

The playback code stops and frees the old stream, creates the new one and then plays it, so one click meets several such lookups. As an illustration, if a lookup took 0.2 ms and the board called `BASS_ChannelPlay` at 102.000, the entry stamp would read 102.200, and the board would be charged with 0.2 ms it did not spend. With the address already at hand, only a struct access and a cast stand before the stamp, so it reads practically 102.000.

The obvious small repair is a `static` for `real` inside `stamped`, but that would be wrong. The template is instantiated by function type, and `BASS_StreamFree` and `BASS_ChannelStop` have the same type and the same argument list. They would share one static, and whichever ran first would decide what both of them call. Even a correct static per function would still do its first lookup in the middle of the first click, because nothing creates or plays a stream before then.

I therefore gather the preparation in one place. A `Target` pairs a function's name with its address, and `Prepared` holds the eight targets and the log file. `prepared()` builds it once as a function-local static, so concurrent first calls are safe. The device selector asks `BASS_GetDeviceInfo` and opens the output through `BASS_Init`, so the preparation most likely happens while output is being set up, well before a click. I prefer this to a global object, because it would run the preparation while the stand-in itself is being loaded, and a bad setting would then fail there instead of at the first call.

For the handle, I write the timing out in `BASS_StreamCreateFile` rather than give `stamped` a second way to choose it. It is the only function whose result is a handle, so a callback or a flag on the template would burden the six other stamped functions for its sake. The stamps are still taken directly around the real call. `BASS_Init` and `BASS_Free` go on writing 0, since they concern no stream, and the opening comment now says what the column holds.

Some behaviour deserves care. The line keeps its four fields in the same order, but whatever reads the log should be checked for any reliance on the 0 in the creation line. The log file now comes into being on a first `BASS_GetDeviceInfo`, even though that call still writes no line, so an empty log is possible where there was previously no file. If the real library lacks a function, its address is simply null until someone calls it, so a library that is never asked for that function keeps working. The write and `fflush` in `note` stay after the return stamp, because a reader may want the lines while the board is still running.

A test should use a small fake library whose `BASS_StreamCreateFile` returns a known non-zero handle, then 0, and check that the two creation lines end in exactly those values. It should also check that `BASS_ChannelPlay` on the first handle writes the same number, and that `BASS_Init` and `BASS_Free` still write 0. One more case should call `BASS_GetDeviceInfo` alone and check that the log file exists and is empty. I would not assert the length of the gaps, because that depends on the machine.

@@ -1,7 +1,9 @@
 // A stand-in for the audio library that the board loads from its folder as bass.dll: each of the
 // eight functions calls the real library (the file CALL_STAMPS_LIBRARY names) and writes a line
 // "FUNCTION ENTERED RETURNED HANDLE" to the file CALL_STAMPS_LOG, the stamps in milliseconds of
-// the monotonic clock (BASS_GetDeviceInfo, asked often by the device list, is not written). So a
+// the monotonic clock, the handle that of the stream the call is about: the new one for
+// BASS_StreamCreateFile, 0 for BASS_Init and BASS_Free (BASS_GetDeviceInfo, asked often by the
+// device list, is not written). So a
 // click can be split where the board calls the library: from the button's release to the first
 // call, through the calls, and from BASS_ChannelPlay's return to the first sound.
 
@@ -35,12 +37,39 @@
     return dlsym(library, name);
 }
 
+std::FILE* openLog() {
+    const char* path = std::getenv("CALL_STAMPS_LOG");
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
+// One function of the real library.
+struct Target {
+    const char* name;
+    void* address = realFunction(name);
+};
+
+// What the stamped calls need. It is made ready as a whole on the first call of any function, so
+// that no lookup and no opening of the log falls between the calls of a later click.
+struct Prepared {
+    Target init{"BASS_Init"};
+    Target free{"BASS_Free"};
+    Target getDeviceInfo{"BASS_GetDeviceInfo"};
+    Target streamCreateFile{"BASS_StreamCreateFile"};
+    Target streamFree{"BASS_StreamFree"};
+    Target channelPlay{"BASS_ChannelPlay"};
+    Target channelStop{"BASS_ChannelStop"};
+    Target channelSetAttribute{"BASS_ChannelSetAttribute"};
+    std::FILE* log = openLog();
+};
+
+const Prepared& prepared() {
+    static const Prepared all{};
+    return all;
+}
+
 void note(const char* function, double entered, double returned, unsigned handle) {
     static std::mutex lock;
-    static std::FILE* const log = [] {
-        const char* path = std::getenv("CALL_STAMPS_LOG");
-        return path ? std::fopen(path, "a") : nullptr;
-    }();
+    std::FILE* const log = prepared().log;
     if (!log) {
         return;
     }
@@ -51,11 +80,11 @@
 
 // Calls the real FUNCTION with ARGS and notes when it was entered and when it returned.
 template <typename Function, typename... Args>
-auto stamped(const char* name, unsigned handle, Args... args) {
-    const auto real = reinterpret_cast<Function>(realFunction(name));
+auto stamped(const Target& target, unsigned handle, Args... args) {
+    const auto real = reinterpret_cast<Function>(target.address);
     const double entered = nowMs();
     const auto result = real(args...);
-    note(name, entered, nowMs(), handle);
+    note(target.name, entered, nowMs(), handle);
     return result;
 }
 
@@ -65,33 +94,38 @@
 
 BASS_EXPORT int BASS_Init(int device, uint32_t freq, uint32_t flags, void* win,
                           const void* dsguid) {
-    return stamped<decltype(&BASS_Init)>("BASS_Init", 0, device, freq, flags, win, dsguid);
+    return stamped<decltype(&BASS_Init)>(prepared().init, 0, device, freq, flags, win, dsguid);
 }
 BASS_EXPORT int BASS_Free(void) {
-    return stamped<decltype(&BASS_Free)>("BASS_Free", 0);
+    return stamped<decltype(&BASS_Free)>(prepared().free, 0);
 }
 BASS_EXPORT int BASS_GetDeviceInfo(uint32_t device, BASS_DEVICEINFO* info) {
-    static const auto real =
-        reinterpret_cast<decltype(&BASS_GetDeviceInfo)>(realFunction("BASS_GetDeviceInfo"));
+    const auto real =
+        reinterpret_cast<decltype(&BASS_GetDeviceInfo)>(prepared().getDeviceInfo.address);
     return real(device, info);
 }
 BASS_EXPORT uint32_t BASS_StreamCreateFile(int mem, const void* file, uint64_t offset,
                                            uint64_t length, uint32_t flags) {
-    return stamped<decltype(&BASS_StreamCreateFile)>("BASS_StreamCreateFile", 0, mem, file, offset,
-                                                     length, flags);
+    // Not through stamped(): the handle to note is known only once the real call has returned.
+    const Target& target = prepared().streamCreateFile;
+    const auto real = reinterpret_cast<decltype(&BASS_StreamCreateFile)>(target.address);
+    const double entered = nowMs();
+    const uint32_t handle = real(mem, file, offset, length, flags);
+    note(target.name, entered, nowMs(), handle);
+    return handle;
 }
 BASS_EXPORT int BASS_StreamFree(uint32_t handle) {
-    return stamped<decltype(&BASS_StreamFree)>("BASS_StreamFree", handle, handle);
+    return stamped<decltype(&BASS_StreamFree)>(prepared().streamFree, handle, handle);
 }
 BASS_EXPORT int BASS_ChannelPlay(uint32_t handle, int restart) {
-    return stamped<decltype(&BASS_ChannelPlay)>("BASS_ChannelPlay", handle, handle, restart);
+    return stamped<decltype(&BASS_ChannelPlay)>(prepared().channelPlay, handle, handle, restart);
 }
 BASS_EXPORT int BASS_ChannelStop(uint32_t handle) {
-    return stamped<decltype(&BASS_ChannelStop)>("BASS_ChannelStop", handle, handle);
+    return stamped<decltype(&BASS_ChannelStop)>(prepared().channelStop, handle, handle);
 }
 BASS_EXPORT int BASS_ChannelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
-    return stamped<decltype(&BASS_ChannelSetAttribute)>("BASS_ChannelSetAttribute", handle, handle,
-                                                        attrib, value);
+    return stamped<decltype(&BASS_ChannelSetAttribute)>(prepared().channelSetAttribute, handle,
+                                                        handle, attrib, value);
 }
 
 } // extern "C"
